The impact report traverses the derivations below its root twice. It looks concepts up by id in hash tables throughout and ends up holding the reached concepts in three separate containers. The relation and argumentation reports represent their graphs differently, with one heap-allocated list per Active concept. On large states this means a lot of hashing and many small allocations.

We want the three reports to work on one compact graph representation, with a single traversal for impact. Every report must return exactly what it returns today, including on cycles, repeated relations and roots that are not concepts.

Three reports here are graph algorithms, and they use two unrelated representations. The impact report builds `ChildIndex`, a hash map from a concept id to a vector of child ids. The relation and argumentation reports number the Active concepts and use `Adjacency`, a vector of vectors of 32-bit positions. The second form is clearly better for traversal, because a neighbour is an index and not a 16-byte key to hash, but it still allocates one vector for each concept that has a neighbour.

The impact report is the most wasteful of the three. `downstream_of` walks breadth first and inserts every child it meets into a `visited` set. `derivation_depth` then walks the same concepts depth first and looks each child up in its `depth` map, once when the parent is entered and again when it is exited. `children_of` adds one more lookup per concept in the first walk and two in the second. Finally `impact_radius` copies the downstream ids into a third hash set, `reached`, so that the structure nodes can be tested against it.

All three containers describe the same set. The depth-first walk enters every concept reachable from the root: a child is pushed unless its depth is already known, and a child with a known depth has been entered before. So the keys of `depth` are exactly the downstream concepts plus the root, and one walk can supply the radius, the downstream list and the marks for the structure nodes.

My plan is to lift the numbering out of the Active-only code and let derivations use it too. `ActiveConcepts` becomes `NumberedConcepts`, with a `number_concepts` function that takes any ascending, distinct list of ids. `active_concepts` then only passes on the list that `active_ids` already prepares. Keeping the old name would be misleading, because derivation takes concepts of every status.

`Adjacency` becomes a small class over two flat arrays: `starts_`, with one entry more than there are positions, and `targets_`, with one entry per edge. It is built from a list of `Edge` pairs by counting the edges of each source, summing the counts and placing each target. Its `operator[]` returns a span and it has `size()`, so code that only reads neighbours through iteration, `empty()` and `begin()`/`end()` keeps its form. The cost is a temporary edge list during construction, which I accept because it is a single growing vector.

For derivations the numbering covers both ends of every DerivesFrom relation plus the root. Including the root matters: it need not be a concept or appear in any relation, and it still has to have a position to start from. With no DerivesFrom relation at all, the graph has one position and no edges, so the radius is 0, the downstream list is empty, and structure nodes that refer to the root are still found.

Child order needs care, because in a cyclic graph the depth can depend on which child is visited first. The present code sorts each child list by id and removes repeats. Since positions ascend with the ids, sorting the (parent, child) edges and removing repeats gives each parent the same children in the same order. The walk keeps its Enter and Exit phases and its stack, so children are still taken from the last one back and the cut falls at the same place.

I do change one detail of the walk. Today a child still in progress is pushed again and discarded when it is popped. The new `descend` pushes only children that have not been seen. A child in progress is an ancestor, or the concept itself, and it stays in progress until everything above it on the stack is done, so the discarded entry never had any effect. In place of an optional depth in a hash map, two reserved values at the top of the 64-bit range stand for unseen and in progress.

Take B deriving from A, C from B and A from C, with root A and ids in the order A, B, C. Today `downstream_of` gives {B, C}, and the second walk gives C depth 0 because A is still in progress, then B 1 and A 2. Under the new lines the edges are (0,1), (1,2) and (2,0), so `starts_` is {0, 1, 2, 3} and `targets_` is {1, 2, 0}. The single walk assigns 0, 1 and 2 to C, B and A. All three positions are marked, and leaving out the root gives {B, C} with radius 2, as before.

The relation report gets simpler too. It keeps a `degree` vector beside `neighbours`, yet each relation between Active concepts raises the degree of both ends and adds one neighbour at both ends. The length of a neighbour list, repeats included, is therefore the degree. A self-relation adds two entries to the same list, matching the 2 it adds to the degree today. With 4 Active concepts and one of them in 2 relations, the present code computes 2 / 8 = 0.25, and the new code divides a list length of 2 by the same 8.

In `mutual_attacks` each Contradicts relation becomes two edges, one per direction, and repeats are kept because the attackers are listed once per relation. Placing targets in edge order keeps each list in its present order. The labelling only asks whether a list is empty and whether any or all of its members carry a label, which a span answers as well as a vector.

I considered keeping `ChildIndex` and only merging the two walks. That would remove one walk and two sets, but it would leave an id lookup on every step and two graph forms to maintain. I also considered numbering concepts in the order they are first met, which avoids sorting all the ends. Positions would then no longer follow id order, so each child list would need sorting by id to preserve the cycle behaviour, and the downstream list would need sorting again.

The trade-off is that the impact report now sorts the ends of all DerivesFrom relations, even when the root has few descendants. The present code also indexes all of those relations up front, with a hash insertion per parent and a vector for each, so the fixed part probably stays comparable while the walk itself gets cheaper. The existing benchmarks cover `impact_radius`, `relation_analytics` and `argumentation_status`, and they should be run before and after to confirm this.

A test should pin down results, not representation. For impact that means the three-concept cycle, a diamond in which one concept is reached through two parents, a repeated DerivesFrom relation, a concept deriving from itself, and a root that occurs nowhere in the state. For relations it means a self-relation and two relations between the same pair, checking centrality and clusters. For argumentation, a concept contradicting itself should stay attacked and out of the grounded extension. Public signatures and report types are untouched, so callers, including the Python bindings, need no change.

@@ -3,6 +3,8 @@
 #include "korvale/analysis.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -202,96 +204,155 @@
   return keyed;
 }
 
+// Graphs over numbered concepts.
+
+// Distinct concept ids, ascending, and the position of each. Positions order as
+// the ids do, so whatever is in position order is in id order too.
+struct NumberedConcepts {
+  std::vector<ConceptId> ids;
+  std::unordered_map<ConceptId, std::uint32_t, IdHash> position;
+
+  // An id that was not numbered gives nullopt.
+  std::optional<std::uint32_t> find(const ConceptId& id) const {
+    auto it = position.find(id);
+    return it == position.end() ? std::nullopt : std::optional(it->second);
+  }
+};
+
+// Numbers `ids`, which must be ascending and distinct. The 32-bit position limits how many
+// concepts can be numbered.
+NumberedConcepts number_concepts(std::vector<ConceptId> ids) {
+  NumberedConcepts numbered{std::move(ids), {}};
+  numbered.position.reserve(numbered.ids.size());
+  for (std::uint32_t i = 0; i < numbered.ids.size(); ++i) {
+    numbered.position.emplace(numbered.ids[i], i);
+  }
+  return numbered;
+}
+
+// An edge from the first position to the second.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges of a graph grouped by source, in two flat arrays: the targets of
+// position i are those from starts_[i] up to, but not including, starts_[i + 1].
+class Adjacency {
+ public:
+  // `size` is the number of positions. The targets of each position keep the order they have in
+  // `edges`, repeats included. Example: size 3 and edges (0,1), (2,0), (0,2) give starts
+  // {0, 2, 2, 3} and targets {1, 2, 0}.
+  Adjacency(std::size_t size, std::span<const Edge> edges)
+      : starts_(size + 1, 0), targets_(edges.size()) {
+    for (const auto& [from, to] : edges) ++starts_[from + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Where the next target of each position goes.
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const auto& [from, to] : edges) targets_[next[from]++] = to;
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+
+  std::span<const std::uint32_t> operator[](std::size_t i) const {
+    return std::span(targets_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<std::uint32_t> targets_;
+};
+
 // Impact radius.
 
-// For each concept Y, the concepts that derive from Y, ascending and distinct.
-using ChildIndex = std::unordered_map<ConceptId, std::vector<ConceptId>, IdHash>;
-
-// Maps each DerivesFrom target to its sources: "X derives from Y" makes X a child of Y. Concepts
-// of every status take part. Sorting and dropping repeats let each edge be followed once.
-ChildIndex derivation_children(const KnowledgeState& state) {
-  ChildIndex children;
+// The ends of all DerivesFrom relations, and for each the concepts that derive
+// from it, ascending and distinct.
+struct DerivationGraph {
+  NumberedConcepts concepts;
+  Adjacency children;
+};
+
+// "X derives from Y" makes X a child of Y. Concepts of every status take part, and the root is
+// numbered even when no relation names it. Sorting the edges puts each child list in id order;
+// dropping repeats lets each edge be followed once.
+DerivationGraph derivation_graph(const KnowledgeState& state, const ConceptId& root) {
+  std::vector<ConceptId> ends{root};
   for (const auto& [key, r] : state.relations) {
-    if (r.relation_type == RelationType::DerivesFrom) {
-      children[r.to_concept].push_back(r.from_concept);
-    }
-  }
-  for (auto& [parent, list] : children) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
-  return children;
-}
-
-const std::vector<ConceptId>& children_of(const ChildIndex& children, const ConceptId& id) {
-  // A static empty list, so a concept with no children still gets a reference to return.
-  static const std::vector<ConceptId> none;
-  auto it = children.find(id);
-  return it == children.end() ? none : it->second;
-}
-
-// Breadth first from the root; the root itself is never downstream, even when
-// a cycle leads back to it.
-std::vector<ConceptId> downstream_of(const ChildIndex& children, const ConceptId& root) {
-  // The root is marked visited from the start, so a cycle back to it never queues it again. It is
-  // then removed from the front and the rest is sorted. Example: B derives from A, C from B, A
-  // from C; root A gives {B, C}.
-  ConceptSet visited{root};
-  std::vector<ConceptId> queue{root};
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    for (const ConceptId& child : children_of(children, queue[head])) {
-      if (visited.insert(child).second) queue.push_back(child);
-    }
-  }
-  queue.erase(queue.begin());
-  std::sort(queue.begin(), queue.end());
-  return queue;
-}
+    if (r.relation_type != RelationType::DerivesFrom) continue;
+    ends.push_back(r.to_concept);
+    ends.push_back(r.from_concept);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  NumberedConcepts concepts = number_concepts(std::move(ends));
+
+  std::vector<Edge> edges;
+  for (const auto& [key, r] : state.relations) {
+    if (r.relation_type != RelationType::DerivesFrom) continue;
+    edges.emplace_back(*concepts.find(r.to_concept), *concepts.find(r.from_concept));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Adjacency children(concepts.ids.size(), edges);
+  return {std::move(concepts), std::move(children)};
+}
+
+// What one walk below a root finds: `reached` marks, by position, the root and
+// everything downstream of it; `radius` is the depth of the root.
+struct Descent {
+  std::vector<bool> reached;
+  std::uint64_t radius = 0;
+};
 
 // Depth first with an explicit stack, so that a chain of any length fits. A
-// concept mapped to no depth is in progress; a child still in progress is an
-// ancestor (a cycle) and adds nothing to its parent's depth.
-std::uint64_t derivation_depth(const ChildIndex& children, const ConceptId& root) {
-  // Enter marks a concept in progress with an empty depth and pushes its Exit below its unfinished
-  // children, so Exit runs after all of them. Exit takes one more than the deepest finished child.
-  // Example: C derives from B and B from A, so C gets 0, B 1 and A 2. A concept with no children
-  // gets 0.
+// child still in progress is an ancestor (a cycle) and adds nothing to its
+// parent's depth.
+Descent descend(const Adjacency& children, std::uint32_t root) {
+  // Enter marks a concept in progress and pushes its Exit below its unseen children, so Exit runs
+  // after all of them. Exit takes one more than the deepest finished child. Example: C derives
+  // from B and B from A, so C gets 0, B 1 and A 2; A deriving from C as well changes none of them
+  // when A is the root. A concept with no children gets 0.
   enum class Phase : std::uint8_t { Enter, Exit };
-  std::unordered_map<ConceptId, std::optional<std::uint64_t>, IdHash> depth;
-  std::vector<std::pair<ConceptId, Phase>> stack{{root, Phase::Enter}};
+  // Every value below kInProgress is the depth of a finished concept.
+  constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kInProgress = kUnseen - 1;
+  std::vector<std::uint64_t> depth(children.size(), kUnseen);
+  std::vector<std::pair<std::uint32_t, Phase>> stack{{root, Phase::Enter}};
   while (!stack.empty()) {
-    auto [id, phase] = stack.back();
+    const auto [at, phase] = stack.back();
     stack.pop_back();
-    const std::vector<ConceptId>& kids = children_of(children, id);
     if (phase == Phase::Enter) {
       // A concept pushed twice, through two parents, is entered only once.
-      if (!depth.try_emplace(id).second) continue;
-      stack.emplace_back(id, Phase::Exit);
-      for (const ConceptId& kid : kids) {
-        auto it = depth.find(kid);
-        if (it == depth.end() || !it->second) stack.emplace_back(kid, Phase::Enter);
+      if (depth[at] != kUnseen) continue;
+      depth[at] = kInProgress;
+      stack.emplace_back(at, Phase::Exit);
+      for (std::uint32_t child : children[at]) {
+        if (depth[child] == kUnseen) stack.emplace_back(child, Phase::Enter);
       }
     } else {
       std::uint64_t deepest = 0;
-      for (const ConceptId& kid : kids) {
-        auto it = depth.find(kid);
-        if (it != depth.end() && it->second) deepest = std::max(deepest, *it->second + 1);
+      for (std::uint32_t child : children[at]) {
+        if (depth[child] < kInProgress) deepest = std::max(deepest, depth[child] + 1);
       }
-      depth[id] = deepest;
+      depth[at] = deepest;
     }
   }
   // The root's Exit is the last step taken, so its depth is always set here.
-  return *depth[root];
-}
-
+  Descent descent{std::vector<bool>(depth.size()), depth[root]};
+  for (std::size_t i = 0; i < depth.size(); ++i) descent.reached[i] = depth[i] != kUnseen;
+  return descent;
+}
+
+// The nodes that refer to at least one concept marked in `reached`.
 std::vector<StructureNodeId> nodes_referring_to(const KnowledgeState& state,
-                                                const ConceptSet& concepts) {
+                                                const NumberedConcepts& concepts,
+                                                const std::vector<bool>& reached) {
   // Node ids come in structure-map order, each once even when it refers to several reached
   // concepts.
   std::vector<StructureNodeId> nodes;
   for (const auto& [key, node] : state.structure) {
     if (std::any_of(node.concept_refs.begin(), node.concept_refs.end(),
-                    [&](const ConceptId& id) { return concepts.contains(id); })) {
+                    [&](const ConceptId& id) {
+                      const auto at = concepts.find(id);
+                      return at && reached[*at];
+                    })) {
       nodes.push_back(node.id);
     }
   }
@@ -300,33 +361,15 @@
 
 // Relation analytics and argumentation.
 
-// The distinct ids of the Active concepts, ascending, and the position of each.
-struct ActiveConcepts {
-  std::vector<ConceptId> ids;
-  std::unordered_map<ConceptId, std::uint32_t, IdHash> position;
-
-  // Non-Active and unknown concepts give nullopt, and callers leave them out of the graph.
-  std::optional<std::uint32_t> find(const ConceptId& id) const {
-    auto it = position.find(id);
-    return it == position.end() ? std::nullopt : std::optional(it->second);
-  }
-};
-
-ActiveConcepts active_concepts(const KnowledgeState& state) {
-  ActiveConcepts active{active_ids(state).distinct, {}};
-  active.position.reserve(active.ids.size());
-  // Each position is an index into the ascending ids; the 32-bit position limits how many concepts
-  // can be numbered.
-  for (std::uint32_t i = 0; i < active.ids.size(); ++i) active.position.emplace(active.ids[i], i);
-  return active;
-}
-
-// Adjacency by position among the Active concepts.
-using Adjacency = std::vector<std::vector<std::uint32_t>>;
+// The Active concepts, numbered. Non-Active and unknown concepts have no
+// position, and callers leave them out of the graph.
+NumberedConcepts active_concepts(const KnowledgeState& state) {
+  return number_concepts(active_ids(state).distinct);
+}
 
 // Components discovered from the lowest position up, each ascending, then
 // stably ordered largest first.
-std::vector<std::vector<ConceptId>> components(const ActiveConcepts& active,
+std::vector<std::vector<ConceptId>> components(const NumberedConcepts& active,
                                                const Adjacency& neighbours) {
   // Breadth-first from each unvisited position in ascending order, so an isolated Active concept
   // forms a one-member cluster. The stable sort keeps clusters of equal size in order of their
@@ -358,20 +401,20 @@
 
 // The attackers of each argument, by position: a Contradicts relation between
 // two arguments makes each an attacker of the other, once per relation.
-Adjacency mutual_attacks(const KnowledgeState& state, const ActiveConcepts& arguments) {
+Adjacency mutual_attacks(const KnowledgeState& state, const NumberedConcepts& arguments) {
   // Only relations with both ends Active count, and their direction is ignored. A concept
   // contradicting itself becomes its own attacker.
-  Adjacency attackers(arguments.ids.size());
+  std::vector<Edge> attacked_by;
   for (const auto& [key, r] : state.relations) {
     if (r.relation_type != RelationType::Contradicts) continue;
     std::optional<std::uint32_t> from = arguments.find(r.from_concept);
     std::optional<std::uint32_t> to = arguments.find(r.to_concept);
     if (from && to) {
-      attackers[*to].push_back(*from);
-      attackers[*from].push_back(*to);
-    }
-  }
-  return attackers;
+      attacked_by.emplace_back(*to, *from);
+      attacked_by.emplace_back(*from, *to);
+    }
+  }
+  return Adjacency(arguments.ids.size(), attacked_by);
 }
 
 // The grounded labelling over the arguments' attacker lists: the unattacked
@@ -411,11 +454,11 @@
 }
 
 template <class Predicate>
-std::vector<ConceptId> ids_where(const ActiveConcepts& active, Predicate selected) {
+std::vector<ConceptId> ids_where(const NumberedConcepts& concepts, Predicate selected) {
   // Positions follow ascending ids, so the result ascends.
   std::vector<ConceptId> ids;
-  for (std::size_t i = 0; i < active.ids.size(); ++i) {
-    if (selected(i)) ids.push_back(active.ids[i]);
+  for (std::size_t i = 0; i < concepts.ids.size(); ++i) {
+    if (selected(i)) ids.push_back(concepts.ids[i]);
   }
   return ids;
 }
@@ -524,13 +567,15 @@
 // are those that refer to the root or to anything downstream of it. A root with no children gives
 // radius 0 and no downstream concepts.
 ImpactReport impact_radius(const KnowledgeState& state, const ConceptId& root) {
-  const ChildIndex children = derivation_children(state);
+  const DerivationGraph graph = derivation_graph(state, root);
+  const std::uint32_t start = *graph.concepts.find(root);
+  const Descent descent = descend(graph.children, start);
   ImpactReport report;
-  report.downstream_concepts = downstream_of(children, root);
-  report.radius = derivation_depth(children, root);
-  ConceptSet reached(report.downstream_concepts.begin(), report.downstream_concepts.end());
-  reached.insert(root);
-  report.affected_structure = nodes_referring_to(state, reached);
+  // The root is never downstream of itself, even when a cycle leads back to it.
+  report.downstream_concepts = ids_where(
+      graph.concepts, [&](std::size_t i) { return i != start && descent.reached[i]; });
+  report.radius = descent.radius;
+  report.affected_structure = nodes_referring_to(state, graph.concepts, descent.reached);
   return report;
 }
 
@@ -580,38 +625,38 @@
 // adjacency; the rest are listed as dead. Centrality is degree over 2n. Example: n = 4 and a
 // concept in 2 relations gives 0.25. A self-relation on an Active concept adds 2 to its degree.
 RelationReport relation_analytics(const KnowledgeState& state) {
-  const ActiveConcepts active = active_concepts(state);
+  const NumberedConcepts active = active_concepts(state);
   const std::size_t n = active.ids.size();
   RelationReport report;
   std::array<std::uint64_t, kRelationTypeCount> per_type{};
-  std::vector<std::uint64_t> degree(n, 0);
-  Adjacency neighbours(n);
+  std::vector<Edge> edges;
   for (const auto& [key, r] : state.relations) {
     ++per_type[static_cast<std::size_t>(r.relation_type)];
     std::optional<std::uint32_t> from = active.find(r.from_concept);
     std::optional<std::uint32_t> to = active.find(r.to_concept);
     if (from && to) {
-      ++degree[*from];
-      ++degree[*to];
-      neighbours[*from].push_back(*to);
-      neighbours[*to].push_back(*from);
+      edges.emplace_back(*from, *to);
+      edges.emplace_back(*to, *from);
     } else {
       report.dead_relations.push_back(r.id);
     }
   }
   report.type_distribution = nonzero_counts<RelationType>(per_type);
+  // Each relation lists one neighbour at each of its ends, so the length of a concept's list,
+  // repeats included, is its degree.
+  const Adjacency neighbours(n, edges);
   for (std::size_t i = 0; i < n; ++i) {
     // The ids ascend, so each hint at end() is exact.
     report.concept_centrality.emplace_hint(
         report.concept_centrality.end(), active.ids[i],
-        static_cast<double>(degree[i]) / static_cast<double>(2 * n));
+        static_cast<double>(neighbours[i].size()) / static_cast<double>(2 * n));
   }
   report.clusters = components(active, neighbours);
   return report;
 }
 
 ArgumentationReport argumentation_status(const KnowledgeState& state) {
-  const ActiveConcepts arguments = active_concepts(state);
+  const NumberedConcepts arguments = active_concepts(state);
   const Adjacency attackers = mutual_attacks(state, arguments);
   const std::vector<bool> in = grounded_labelling(attackers);
   auto attacked = [&](std::size_t i) { return !attackers[i].empty(); };
